The digest list reader accepts "SHA256 (NAME) = HEX" but not the lines `openssl dgst` prints, which have no space before the parenthesis or before the equals sign. Such a line comes back as Malformed although it holds an algorithm, a name and a digest. Please read these lines for SHA-256, SHA-384 and SHA-512, with either tag spelling ("SHA256" or "SHA2-256", and likewise for the other two) and with the digest either plain or in colon-separated pairs as `-c` prints it. People who keep lists made with OpenSSL could then verify them without rewriting them first. Lines that are read today must give the same results.

The reader knows one tagged form. After dropping a CR, skipping empty lines and comments, and noting a leading backslash, `read` looks for the first " (" and the last ") = ". Only if both are there, in that order, does it ask `kindOfTag` which algorithm the text before " (" names. Anything else goes on to the untagged part, which expects a digest before the first space.

`openssl dgst` prints nearly the same information with different spacing: "SHA256(NAME)= HEX". There is no space between the tag and the parenthesis, and none between the closing parenthesis and the equals sign. From OpenSSL 3 the tag itself also differs, "SHA2-256" instead of "SHA256". With `-c`, the digest is printed as pairs of digits joined by colons.

Take "SHA256(a.txt)= " followed by 64 hex digits. Under the present lines, " (" is not found, so the tagged block is passed over. The untagged part then finds the first space at index 14, and the text before it is "SHA256(a.txt)=", which is no digest, so the result is Malformed. Under the new lines, "(" is found at index 6 and ")= " at index 12. The tag is "SHA256", the name is "a.txt", and the rest is the digest, so the result is Entry with kind Sha256.

The second example is "SHA2-256(b.bin)= " followed by 32 pairs with 31 colons between them, 95 characters in all. Today it fails for the same reason as the first. Afterwards the tag "SHA2-256" gives Sha256, the colons are taken out, and the remaining 64 digits go through `takeDigest` like any other digest.

The simplest idea would be to loosen the existing search so that the spaces become optional. I decide against that, because it would also admit mixtures such as "SHA256 (NAME)= HEX", which neither form writes and which nothing here calls for. Keeping two exact forms makes it easy to say which lines change their result: those in the OpenSSL form with a known tag and a valid digest, and no others.

What the two forms do share is the splitting: a tag, an opening mark, a name, a closing mark, a digest. I put that into `splitTagged`, which takes the two marks and a function from tag to algorithm, and fills a small `TaggedLine`. What follows the split is shared as well, so `takeTagged` checks the list's algorithm against the tag's, then takes the digest, then the name. That is the order the present block has, and I keep it.

The bounds check needs some care. The present condition is that `Close` is greater than `Open`. For the mark " (", the character after `Open` is the parenthesis itself, so a ")" found later than `Open` is at least two characters on. Requiring the closing mark to be at or after the end of the opening mark is therefore the same condition for the old form, and it is also right for the one-character mark "(". An empty name between the parentheses passes the tagged form today, and it passes in the new one too.

The search directions stay as they are: first opening mark, last closing mark. In the OpenSSL form this matters because names may contain parentheses. For "SHA256(my (1).txt)= HEX", the first "(" ends the tag and the last ")= " ends the name, which gives "my (1).txt". A name that contains ")= " also survives, since the digest after the real closing mark cannot contain one.

The order of the two attempts matters little for correctness, but I try the spaced form first so that the lines accepted today take the same route as before. An OpenSSL line whose name happens to contain both " (" and ") = " can satisfy the search for the spaced marks. Its tag would then be something like "SHA256(a", which `kindOfTag` does not know, so `splitTagged` returns false and the second attempt gets the whole line.

The tag spellings need a separate function. If I added "SHA2-256" to `kindOfTag`, the spaced form would start accepting it too, which is not wanted. `kindOfOpensslTag` checks the three "SHA2-" names and otherwise falls back to `kindOfTag`. Both compare whole tags, so "HMAC-SHA256" and "SHA2-512/256" remain unknown. That is important, since a keyed digest or a truncated one is not the digest this list is meant to check, even where its length happens to match.

For the colons I do not want to strip them wherever they occur, because that would let "a:b::c" style damage pass. `joinPairs` requires a colon at every third position and a length that ends on a full pair. If the text does not have that shape, `read` leaves the digest as it is, so a plain digest goes on unchanged. A 64-digit digest has a digit at the third position, so it is never mistaken for pairs. A stray colon inside a pair is copied over, and the check for hex digits in `takeDigest` should then refuse it. The joined text lives in a local string that outlives the call to `takeTagged`, so the `StringRef` to it is safe.

Names need no new treatment. `takeName` undoes escapes only where the line began with a backslash, and `openssl dgst` does not write that prefix in this form. A Windows path such as "dir\file" inside the parentheses is therefore taken literally. If someone does put the backslash in front, the name is unescaped just as in the spaced form, which seems the least surprising rule.

One limit comes from OpenSSL itself: when it reads standard input, it may print "stdin" as the name. The reader cannot tell that from a file called "stdin", so it returns that name and leaves it to the caller. The header describes this class as what `--verify` reads lists back with, so a missing file of that name is probably reported there like any other. The header's description of the accepted forms does not mention this one and could be extended separately.

A test should pin down both tag spellings for the three algorithms, the digest plain and in pairs, and uppercase digits arriving as lowercase. It should cover a name with spaces and parentheses, and a CR at the end of the line. On the refusing side, I want a tag that disagrees with the digest's length, a tag that disagrees with the list's algorithm, an "HMAC-SHA256" tag, a trailing colon and a misplaced colon, all giving Malformed. One case for "SHA256 (NAME)= HEX" should confirm that the mixed spacing is still refused, and one for "SHA256 (NAME) = HEX" that the spaced form still reads.

@@ -6,6 +6,15 @@
 
 using namespace llvm;
 using namespace qxlower;
+
+namespace {
+/// The parts of a line in one of the tagged forms.
+struct TaggedLine {
+  DigestKind kind = DigestKind::None;
+  StringRef name;
+  StringRef hex;
+};
+} // namespace
 
 /// The algorithm of a digest of \p HexDigits hex digits, or None.
 static DigestKind kindOfLength(size_t HexDigits) {
@@ -21,7 +30,8 @@
   }
 }
 
-/// The algorithm the tagged form names \p Tag, or None.
+/// The algorithm the tagged form of sha256sum, "SHA256 (NAME) = HEX", names
+/// \p Tag, or None.
 static DigestKind kindOfTag(StringRef Tag) {
   if (Tag == "SHA256")
     return DigestKind::Sha256;
@@ -30,6 +40,18 @@
   if (Tag == "SHA512")
     return DigestKind::Sha512;
   return DigestKind::None;
+}
+
+/// The algorithm openssl dgst names \p Tag, or None: "SHA2-256" since
+/// OpenSSL 3, "SHA256" before it.
+static DigestKind kindOfOpensslTag(StringRef Tag) {
+  if (Tag == "SHA2-256")
+    return DigestKind::Sha256;
+  if (Tag == "SHA2-384")
+    return DigestKind::Sha384;
+  if (Tag == "SHA2-512")
+    return DigestKind::Sha512;
+  return kindOfTag(Tag);
 }
 
 /// Undoes the escapes of \p Name into \p Out; false for a backslash that
@@ -60,6 +82,20 @@
   return true;
 }
 
+/// Joins \p Pairs, "ab:cd:..." as openssl dgst -c writes a digest, into
+/// \p Hex without the colons; false if it is not pairs with a colon between
+/// each two. Whether the pairs are hex digits is left to takeDigest.
+static bool joinPairs(StringRef Pairs, std::string &Hex) {
+  Hex.clear();
+  for (size_t I = 0; I < Pairs.size(); ++I) {
+    if (I % 3 != 2)
+      Hex += Pairs[I];
+    else if (Pairs[I] != ':')
+      return false;
+  }
+  return Pairs.size() % 3 == 2;
+}
+
 /// Takes \p Hex as the digest of \p Entry: hex digits of the length of
 /// \p Kind (or, when None, of any digest's length).
 static bool takeDigest(StringRef Hex, DigestKind Kind, DigestListEntry &Entry) {
@@ -74,6 +110,21 @@
   return true;
 }
 
+/// Splits \p Line, which is a tag, \p Open, a name, \p Close and a digest,
+/// into \p Parts; false if a mark is missing or \p KindOf knows no such tag.
+static bool splitTagged(StringRef Line, StringRef Open, StringRef Close,
+                        DigestKind (*KindOf)(StringRef), TaggedLine &Parts) {
+  size_t OpenAt = Line.find(Open);
+  size_t CloseAt = Line.rfind(Close);
+  if (OpenAt == StringRef::npos || CloseAt == StringRef::npos ||
+      CloseAt < OpenAt + Open.size())
+    return false;
+  Parts.kind = KindOf(Line.take_front(OpenAt));
+  Parts.name = Line.slice(OpenAt + Open.size(), CloseAt);
+  Parts.hex = Line.drop_front(CloseAt + Close.size());
+  return Parts.kind != DigestKind::None;
+}
+
 /// Takes \p Name, backslash-escaped where the line said so, into \p Entry.
 static DigestListLine takeName(StringRef Name, bool Escaped,
                                DigestListEntry &Entry) {
@@ -85,25 +136,34 @@
                                     : DigestListLine::Malformed;
 }
 
+/// Takes the digest and the name of \p Parts into \p Entry; \p Kind is the
+/// algorithm of the whole list, or None.
+static DigestListLine takeTagged(const TaggedLine &Parts, DigestKind Kind,
+                                 bool Escaped, DigestListEntry &Entry) {
+  if (Kind != DigestKind::None && Kind != Parts.kind)
+    return DigestListLine::Malformed;
+  if (!takeDigest(Parts.hex, Parts.kind, Entry))
+    return DigestListLine::Malformed;
+  return takeName(Parts.name, Escaped, Entry);
+}
+
 DigestListLine DigestListReader::read(StringRef Line, DigestListEntry &Entry) {
   DigestKind Kind = kind;
   Line.consume_back("\r");
   if (Line.empty() || Line.front() == '#')
     return DigestListLine::Skipped;
   bool Escaped = Line.consume_front("\\");
+  TaggedLine Parts;
   // The tagged form: "SHA256 (NAME) = HEX".
-  size_t Open = Line.find(" (");
-  size_t Close = Line.rfind(") = ");
-  if (Open != StringRef::npos && Close != StringRef::npos && Close > Open) {
-    DigestKind Tagged = kindOfTag(Line.take_front(Open));
-    if (Tagged != DigestKind::None) {
-      if (Kind != DigestKind::None && Kind != Tagged)
-        return DigestListLine::Malformed;
-      StringRef Name = Line.slice(Open + 2, Close);
-      if (!takeDigest(Line.drop_front(Close + 4), Tagged, Entry))
-        return DigestListLine::Malformed;
-      return takeName(Name, Escaped, Entry);
-    }
+  if (splitTagged(Line, " (", ") = ", kindOfTag, Parts))
+    return takeTagged(Parts, Kind, Escaped, Entry);
+  // The form of openssl dgst: "SHA256(NAME)= HEX" or "SHA2-256(NAME)= HEX",
+  // where HEX may be pairs with colons between them.
+  if (splitTagged(Line, "(", ")= ", kindOfOpensslTag, Parts)) {
+    std::string Joined;
+    if (joinPairs(Parts.hex, Joined))
+      Parts.hex = Joined;
+    return takeTagged(Parts, Kind, Escaped, Entry);
   }
   // "HEX  NAME", "HEX *NAME", or "HEX NAME".
   size_t Space = Line.find(' ');
